Searching for components by an interface type returns script behaviours but misses native components whose script class implements that interface. Such components should match too, in component list order, so that script code gets complete results. Searches for non-interface types should stay unchanged.

When classID is -1, Matches rejects any pair whose class ID is not MoxtarBehaviour::kClassID and compares script classes only for the rest. That suits a concrete script class, which a native component is not expected to have. It is too strict for an interface, because the script class that stands for a native class can implement one as well. MatchOf passes on only the klass handle, so the rule cannot tell these two cases apart.

The manager already maps a native class ID to its script class through ScriptClassForClassID, and ScriptClassIsSubclassOf accepts implemented interfaces as well as base classes. I therefore let the rule carry the manager, but only when the requested type is an interface. Asking the table for every script type would be simpler, but it would add a lookup per native component to ordinary script class searches. It would also change what a search for a general base such as System.Object returns. Deciding this once in MatchOf keeps the extra cost in a non-interface search down to a null test per native component.

Take a component list with a native component whose script class implements interface I, followed by a script behaviour that also implements I. Today a search for I rejects the native pair and yields only the behaviour. With the new rule it yields both, native component first, and a single search returns the native component instead of the behaviour. A search for the behaviour's own class still yields just the behaviour, because the manager pointer stays null.

ScriptClassForClassID can return null for an ID outside the table, so that counts as no match. Without a manager, interface searches keep finding only script behaviours. MatchOf may also receive a null klass, probably when a null type comes in through GetComponentOfScriptType, so I test klass before calling ScriptClassIsInterface. Tests should pin down the mixed list, the single result and an interface that the native class does not implement. The header's description of script class matches mentions only behaviours and should be extended separately.

@@ -31,6 +31,9 @@
     // scriptClass.
     int classID = -1;
     ScriptClass* scriptClass = nullptr;
+    // Set only while scriptClass is an interface: the script class that stands for a native
+    // component may implement it, and the manager knows that class.
+    const MoxtarManager* nativeClasses = nullptr;
 
     bool Matches(const ComponentPair& pair) const
     {
@@ -39,7 +42,12 @@
         // The cast below relies on this test: only a component with exactly this class ID is read
         // as a MoxtarBehaviour.
         if (pair.classID != MoxtarBehaviour::kClassID)
-            return false;
+        {
+            if (nativeClasses == nullptr)
+                return false;
+            ScriptClass* nativeClass = nativeClasses->ScriptClassForClassID(pair.classID);
+            return nativeClass != nullptr && ScriptClassIsSubclassOf(nativeClass, scriptClass);
+        }
         ScriptClass* klass = static_cast<const MoxtarBehaviour*>(pair.component)->GetScriptClass();
         return ScriptClassIsSubclassOf(klass, scriptClass);
     }
@@ -51,7 +59,12 @@
 {
     const MoxtarManager* manager = GetMoxtarManager();
     const int classID = manager != nullptr ? manager->ClassIDForExactScriptClass(klass) : -1;
-    return Match{classID, classID == -1 ? klass : nullptr};
+    if (classID != -1)
+        return Match{classID, nullptr, nullptr};
+    // Only an interface can be shared by script behaviours and native components; any other script
+    // class is spared the lookup for each native component.
+    const bool isInterface = klass != nullptr && ScriptClassIsInterface(klass);
+    return Match{-1, klass, isInterface ? manager : nullptr};
 }
 
 struct Search
